The profile session tests should pin down what the next start finds in the settings file. Today several of them look only at the session in memory after a save, or read back a single setting. A recent list that is right on screen but wrong on disk could pass unnoticed. Please cover the stored state after an unload, after failed loads, after a merge with another instance, after a profile is forgotten and after one is missing at start-up. Also cover taking back the missing-profiles choice, a profile file over the size limit, and a settings file that is refused.

ProfileSession exists so that one window's choices reach the next start, and the only route between the two is save() writing the ini file. The tests save in the right places, but what they read back afterwards is thin. After unload(), only lastUsedProfile() comes from a fresh SettingsStore, while the recent list is compared through session.recent(), which is memory. After the run of failed loads, again only lastUsedProfile() is read back.

The merge with another instance is the clearest case. The expectation after the save is that session.recent() equals mine followed by theirs. That proves the session took over a merged list, but it does not prove that the same list was written. A save that returned the merged list and stored only mine would satisfy that check, and the user would lose an entry at the next start.

I want a single way to ask what a new start would see, so that each check reads the same way and none of them drifts back to memory. The fixture is the natural place, because it already owns the directory and the ini() path. A small nextStart() opens its own store and session and returns four values by copy: the recent list, the last used profile, the start-up profile and the missing-profiles choice.

Returning copies matters, since recent() hands out a reference into a session that dies at the end of the helper. Handing back the store and the session themselves would avoid the copies. However, ProfileSession holds a reference to its store, so the two would have to be kept alive together, which is too much machinery for four values. I use the session for everything except the last used profile, which only the store exposes.

The unload check gains the most from this. LoadLastProfile was switched on earlier in that test, so an empty start-up path afterwards really means that the last used profile was forgotten, not that the option is off. With leds loaded and then unloaded, the present check establishes only that the stored last used profile is empty. The new checks also establish that the start-up path is empty and that the stored recent list is still exactly leds.

For the failed loads, the stored list should be just kept, the one profile that loaded. Two more cases fit the same table. The overlong file loaded with isStartup set must still be Unreadable, because the start-up variant of the outcome is meant for a file that does not exist. The other case is a file over kProfileBytes, whereas the present limit case concerns a single line.

I build that large file from kProfileBytes + 1 newlines, which is 4194305 bytes. Every line in it is empty, so the line limit cannot be what refuses it. Text made of one long run would trip both limits and prove less. ProfileLines::overLimit() treats both refusals alike, so the message check that the loop applies to Unreadable cases should hold here as well.

A profile that is missing at start-up deserves a test of its own. The header promises that the setting stays, so that the next start tries again, for example when a drive is mounted late. In the table, the missing file is never the last used one, so the table cannot show that promise. The new test loads away.tspr with LoadLastProfile on, saves, removes the file, opens a second session and loads the path as a start-up load.

The second session in that test has changed nothing by itself, and I do not want the test to depend on what save() does when there is nothing to write. It therefore also records the missing-profiles choice before saving. That gives the save a real change, and reading the choice back shows that the file was in fact rewritten. The stored start-up path and the recent list must both still be away after that write.

Forgetting a profile is only interesting on disk when another instance is involved. SettingsStore replays additions and removals over the list it finds at save time, so a removal has to reach an entry that the other instance wrote out again. In the test the file first holds gone and stays. The second instance then loads theirs and saves, which leaves theirs, gone, stays on disk.

The forgetting session was opened before that save, so its own list goes from gone, stays to just stays. After its save, both session.recent() and the stored list should be theirs, stays. Writing the in-memory list straight out would give only stays, and a removal that never reached the file would leave gone in the middle. I prepare the first list in a separate session, so that the only recent-list change the forgetting session has to replay is the removal, and the expected order does not depend on earlier additions.

The missing-profiles choice is tested in one direction only: it is set to true and read back as true. A save that could store true but not clear it again would pass. Setting it to false through the same session, saving once more and reading it back closes that gap. It costs very little, because the session and the store are already in place.

The last case is a settings file that the store refuses. SettingsStore says that such a file is never written over and that defaults apply, and a session on top of it has to live with that. I put LoadLastProfile=1 and a last used path at the head of the file and follow them with kSettingsBytes newlines, so the file is over its 1 MiB limit while its settings would count if it were read. The start-up path must then be empty and the recent list must start empty.

Profiles should still load in that window and show up in its list, while save() must report that nothing was saved. To show that the file is untouched I compare its size before and after. A rewritten ini file with a handful of keys would be far below a mebibyte, so the size is a sufficient witness without holding the whole content in memory. I leave the wording of the save problem alone, because the header only describes its purpose and does not fix a text. All of this rests on documented behaviour, so the program itself should need no change.

@@ -51,6 +51,21 @@
         return path(name);
     }
     wxString ini() const { return path("Tessarin.ini"); }
+
+    // What a start on the same ini file finds, read through a store and a session of its own.
+    struct NextStart {
+        std::vector<wxString> recent;
+        wxString lastUsed;
+        wxString startup;
+        bool removesMissing;
+    };
+    NextStart nextStart() const
+    {
+        SettingsStore settings(ini(), wxString());
+        const ProfileSession session(settings);
+        return {session.recent(), settings.lastUsedProfile(), session.startupProfile(),
+                session.removesMissingWithoutAsking()};
+    }
 
     fs::path m_dir;
 };
@@ -87,7 +102,11 @@
 
     EXPECT_EQ(session.unload(), "Tessarin");
     ASSERT_TRUE(session.save().saved);
-    EXPECT_EQ(SettingsStore(ini(), wxString()).lastUsedProfile(), wxString());
+    // LoadLastProfile is still on, so the start-up path is empty only because nothing was last used.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.lastUsed, wxString());
+    EXPECT_EQ(next.startup, wxString());
+    EXPECT_EQ(next.recent, listOf({leds}));
     // Unloading keeps the list.
     EXPECT_EQ(session.recent(), listOf({leds}));
 }
@@ -131,6 +150,10 @@
         {"a folder is no file", path("folder.tspr"), false, ProfileLoad::Outcome::Missing},
         {"a line over the limit", write("long.tspr", "[Bit0]\nLabel=" + overlong + "\n"), false,
          ProfileLoad::Outcome::Unreadable},
+        {"the same at start-up", path("long.tspr"), true, ProfileLoad::Outcome::Unreadable},
+        // Nothing but empty lines, so that only the size of the file is over a limit.
+        {"a file over the limit", write("huge.tspr", std::string(tessarin::limits::kProfileBytes + 1, '\n')),
+         false, ProfileLoad::Outcome::Unreadable},
     };
     // All cases share one session, so each also runs on top of the failures before it.
     for (const Case& c : cases) {
@@ -145,7 +168,35 @@
         }
     }
     ASSERT_TRUE(session.save().saved);
-    EXPECT_EQ(SettingsStore(ini(), wxString()).lastUsedProfile(), kept);
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.lastUsed, kept);
+    EXPECT_EQ(next.recent, listOf({kept}));
+}
+
+TEST_F(ProfileSessionTest, ProfileMissingAtStartupIsTriedAgainAtTheNextStart)
+{
+    const wxString away = write("away.tspr", "[Bit0]\n");
+    {
+        SettingsStore settings(ini(), wxString());
+        ProfileSession session(settings);
+        session.setLoadLastProfile(true);
+        ASSERT_EQ(session.load(away, false).outcome, ProfileLoad::Outcome::Loaded);
+        ASSERT_TRUE(session.save().saved);
+    }
+    fs::remove(m_dir / "away.tspr");
+    {
+        SettingsStore settings(ini(), wxString());
+        ProfileSession session(settings);
+        ASSERT_EQ(session.startupProfile(), away);
+        EXPECT_EQ(session.load(away, true).outcome, ProfileLoad::Outcome::MissingAtStartup);
+        // Another setting changes, so that the save has something to write.
+        session.rememberMissingChoice(true);
+        ASSERT_TRUE(session.save().saved);
+    }
+    const NextStart next = nextStart();
+    EXPECT_TRUE(next.removesMissing);
+    EXPECT_EQ(next.startup, away);
+    EXPECT_EQ(next.recent, listOf({away}));
 }
 
 TEST_F(ProfileSessionTest, UnopenableFileIsToldPlainly)
@@ -217,6 +268,43 @@
     ASSERT_TRUE(session.save().saved);
     // save() brings in the entry found on disk and puts it behind this session's own.
     EXPECT_EQ(session.recent(), listOf({mine, theirs}));
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.recent, listOf({mine, theirs}));
+    EXPECT_EQ(next.lastUsed, mine);
+}
+
+TEST_F(ProfileSessionTest, ForgottenProfileStaysGoneBesideAnotherInstancesEntries)
+{
+    const wxString stays = write("stays.tspr", "[Bit0]\n");
+    const wxString gone = write("gone.tspr", "[Bit0]\n");
+    const wxString theirs = write("theirs.tspr", "[Bit0]\n");
+    {
+        SettingsStore earlier(ini(), wxString());
+        ProfileSession first(earlier);
+        ASSERT_EQ(first.load(stays, false).outcome, ProfileLoad::Outcome::Loaded);
+        ASSERT_EQ(first.load(gone, false).outcome, ProfileLoad::Outcome::Loaded);
+        ASSERT_TRUE(first.save().saved);
+    }
+    SettingsStore settings(ini(), wxString());
+    ProfileSession session(settings);
+    ASSERT_EQ(session.recent(), listOf({gone, stays}));
+    {
+        // The other instance still lists the profile when it saves.
+        SettingsStore other(ini(), wxString());
+        ProfileSession second(other);
+        ASSERT_EQ(second.load(theirs, false).outcome, ProfileLoad::Outcome::Loaded);
+        ASSERT_TRUE(second.save().saved);
+    }
+    ASSERT_EQ(nextStart().recent, listOf({theirs, gone, stays}));
+
+    fs::remove(m_dir / "gone.tspr");
+    EXPECT_EQ(session.load(gone, false).outcome, ProfileLoad::Outcome::Missing);
+    session.forget(gone);
+    EXPECT_EQ(session.recent(), listOf({stays}));
+    ASSERT_TRUE(session.save().saved);
+    // The save takes the forgotten entry off the list on disk, and only that one.
+    EXPECT_EQ(session.recent(), listOf({theirs, stays}));
+    EXPECT_EQ(nextStart().recent, listOf({theirs, stays}));
 }
 
 TEST_F(ProfileSessionTest, MissingProfilesChoiceIsRemembered)
@@ -228,8 +316,32 @@
     session.rememberMissingChoice(true);
     EXPECT_TRUE(session.removesMissingWithoutAsking());
     ASSERT_TRUE(session.save().saved);
-    SettingsStore reread(ini(), wxString());
-    EXPECT_TRUE(ProfileSession(reread).removesMissingWithoutAsking());
+    EXPECT_TRUE(nextStart().removesMissing);
+
+    // The choice can be taken back.
+    session.rememberMissingChoice(false);
+    ASSERT_TRUE(session.save().saved);
+    EXPECT_FALSE(nextStart().removesMissing);
+}
+
+TEST_F(ProfileSessionTest, RefusedSettingsFileIsLeftAlone)
+{
+    const wxString leds = write("leds.tspr", "[Bit0]\n");
+    // Empty lines take the file over the limit, behind settings that would count if it were read.
+    write("Tessarin.ini", "[Settings]\nLoadLastProfile=1\nLastUsedProfile=/x/a.tspr\n" +
+                              std::string(tessarin::limits::kSettingsBytes, '\n'));
+    const auto size = fs::file_size(m_dir / "Tessarin.ini");
+    SettingsStore settings(ini(), wxString());
+    ASSERT_FALSE(settings.refusal().empty());
+    ProfileSession session(settings);
+    EXPECT_EQ(session.startupProfile(), wxString());
+    EXPECT_TRUE(session.recent().empty());
+
+    // Profiles still load; only the settings cannot be kept.
+    EXPECT_EQ(session.load(leds, false).outcome, ProfileLoad::Outcome::Loaded);
+    EXPECT_EQ(session.recent(), listOf({leds}));
+    EXPECT_FALSE(session.save().saved);
+    EXPECT_EQ(fs::file_size(m_dir / "Tessarin.ini"), size);
 }
 
 } // namespace
